A program started through Exec gets the host's variables exactly as the door inherited them. COMSPEC, which the door reports for itself even when the host does not set it, is therefore missing in the child. An inherited PWD can also still name the directory the door was started from after the door has moved elsewhere. The child should get the same variables that Environment reports. A set PWD should name the directory the child starts in, and be left out if that directory cannot be determined. A PWD that is already right, or not set, should stay so.

Exec hands `environ` straight to posix_spawn, so the child sees the process's own variable block and nothing else. The door itself works with a slightly different picture. Environment returns the host's variables plus a COMSPEC entry when the host has none, and GetEnv answers COMSPEC in the same way. Under DOS a child inherits its parent's environment, so a variable that the door can read should be readable in the program it starts.

The second mismatch is PWD. The stand-in treats the host's working directory as the DOS current directory, so a ChangeDirectory call moves the process, and the child starts in the new place. PWD is only a string in the variable block, and probably nothing in the door updates it. A program that trusts PWD instead of asking the host would then work in the directory the door was started from. Many shells check the value first, but a small script helper or utility may not.

For COMSPEC, the simplest correct source is Environment itself. It already decides when the default applies, including the case where the host spells the name differently, and it adds nothing when no drive holds the shell. If I built the entry a second time in Exec, the two could drift apart. Passing Environment's result to the child makes the listing and the child's variables agree by construction, apart from the correction to PWD.

Another way would be to call setenv for COMSPEC and PWD in the door before spawning. I don't want that, because it changes the door's own process permanently. A COMSPEC set that way would later count as a host value, so the default would no longer follow the drive mappings if they were reloaded. Building a separate block for the child leaves `environ` untouched.

The block needs storage that outlives the posix_spawn call: the strings themselves, and an array of pointers to them that ends in a null pointer. I put both in a small class, ChildEnvironment, next to SpawnAttributes, which already wraps the other spawn argument in the same style. PWD is corrected before the pointers are collected, because replacing a string or erasing an entry afterwards could leave a pointer dangling. Copying is deleted, since a copied pointer array would still point into the first object's strings.

PWD should not simply be overwritten every time. A user who reaches a directory through a symbolic link has a PWD with the link's spelling, and shells keep that spelling deliberately. NamesWorkingDirectory therefore compares device and inode numbers of the PWD path and of ".", and the value stays as it is when they match. The path must also begin with "/", because a relative PWD tells a child nothing reliable, even if it happens to resolve to the right directory at that moment.

When the value is wrong, HostWorkingDirectory supplies the replacement. It is documented to return an empty string when the host cannot tell, which can happen if the directory has been removed. In that case I drop the PWD entry. A missing PWD makes a program work out the directory itself, whereas a wrong one misleads it. When PWD is not set at all, I add nothing: some hosts start services without it, and the aim is to correct a false statement, not to introduce a new variable.

Take a door started in /home/bbs with PWD=/home/bbs, which then changes to /home/bbs/node2 and runs a program. With the present call the child's working directory is /home/bbs/node2 but its PWD is /home/bbs. With the new block, the comparison finds two different directories and the entry becomes PWD=/home/bbs/node2. If the door never moves, the comparison matches and the child gets PWD=/home/bbs, as it does today.

For COMSPEC, take a host with SHELL=/bin/bash, no COMSPEC and no mapping for C:, so that C: is the host root. The door reads COMSPEC as C:\BIN\BASH, but a child started with `environ` finds no such variable. With the new block it finds COMSPEC=C:\BIN\BASH. If the host sets COMSPEC itself, that entry is passed on as it stands and no second one appears.

The match on PWD is exact, including case, and covers the "=" sign. DOS lookups ignore case, but PWD is a host convention and host programs look for that spelling only. OLDPWD is not affected, because the comparison starts at the first character of the entry. The other strings are passed on unchanged and in the order Environment gives them, so variables such as PATH and the DOS_DRIVE mappings still reach the child.

ChildEnvironment is created beside the spawn attributes, before the terminal is suspended, so the preparation does not lengthen the time in which the terminal is handed over. The argument array, the signal settings and the handling of the spawn result need no change, and callers of Exec pass the same arguments. The comment at the top says that the child gets the host environment, which would no longer be accurate, so it has to describe COMSPEC and PWD. The class uses std::move and the helper uses stat, so I include their headers directly.

A test should run a script that writes COMSPEC and PWD to a file. With COMSPEC unset and the shell on a mapped drive, the script should see the value that GetEnv returns. To check PWD reliably, the child should print its received environment without a shell in between, since a shell may repair PWD on its own. The cases worth pinning are a stale PWD, a correct PWD spelled through a symbolic link, and no PWD at all. It should also check that the door's own PWD is the same before and after Exec.

@@ -11,10 +11,14 @@
 // shell) and must be a plain file that may be executed; a missing one gives kFileNotFound or
 // kPathNotFound, a directory or a file without execute permission kAccessDenied, a file the
 // host cannot run kInvalidFormat. The command tail is split on blanks (spaces and tabs) into
-// the arguments. The child gets the host environment, the current directory and signals at
+// the arguments. The child gets the variables that Environment lists, COMSPEC among them. A
+// PWD that does not name the current directory (the door may have changed it since it was
+// started) is corrected for the child, or left out when the host cannot tell the directory;
+// one that is not set stays so. The child also gets the current directory, and signals at
 // their defaults (the door ignores SIGPIPE; its child must not); the door's own files are
 // close-on-exec. The exit code is the child's, or 128 + the signal that ended it.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -66,6 +71,16 @@
   return DosPathOf(host).str();
 }
 
+// True when path is an absolute name of the working directory. A name that leads there
+// through a symbolic link counts: shells keep that spelling in PWD on purpose.
+bool NamesWorkingDirectory(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat named;
+  struct stat current;
+  if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 std::vector<std::string> SplitOnBlanks(std::string_view tail) {
   std::vector<std::string> words;
   std::size_t pos = 0;
@@ -98,6 +113,43 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The variables a child starts with, in the form posix_spawn takes. The door's own
+// environment is not touched.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(std::vector<std::string> variables)
+      : variables_(std::move(variables)) {
+    // First, since it may move the strings that the block points to.
+    CorrectWorkingDirectory();
+    block_.reserve(variables_.size() + 1);
+    for (std::string& variable : variables_) block_.push_back(variable.data());
+    block_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return block_.data(); }
+
+ private:
+  // Makes a PWD that is set name the directory the child starts in.
+  void CorrectWorkingDirectory() {
+    const std::string key = "PWD=";
+    for (auto entry = variables_.begin(); entry != variables_.end(); ++entry) {
+      if (entry->compare(0, key.size(), key) != 0) continue;
+      if (NamesWorkingDirectory(entry->substr(key.size()))) return;
+      std::string directory = HostWorkingDirectory();
+      if (directory.empty()) {
+        variables_.erase(entry);
+      } else {
+        *entry = key + directory;
+      }
+      return;
+    }
+  }
+
+  std::vector<std::string> variables_;
+  std::vector<char*> block_;
 };
 
 }  // namespace
@@ -161,6 +213,7 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
+  ChildEnvironment environment(Environment());
   platform::LocalTerminal& terminal = platform::Current().terminal();
   // The sysop leaves the door with its last picture drawn (a cleared screen, the status
   // line switched off), not with whatever was pending.
@@ -170,7 +223,8 @@
   platform::Current().fossil().Pump();
   terminal.Suspend();
   pid_t child;
-  int failed = posix_spawn(&child, host.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  int failed = posix_spawn(&child, host.c_str(), nullptr, attributes.get(), argv.data(),
+                           environment.get());
   if (failed == 0) {
     int status = 0;
     pid_t waited;
